BM_LoggerTickWithSample writes out its work by hand in several places. The tick that takes a sample is spelled once before the measured loop and again inside it, and emptying the table and attaching the journal is spelled both at the start and at the 2000-sample restart. If one copy changes without the other, the warm-up or the restart no longer matches what is measured, and the reported figures mislead. Give each of these steps a single definition, so that the benchmark body reads as what it measures. The measured work, counters, skip messages and registration must stay as they are.

BM_LoggerTickWithSample builds a rig, an interface facade, a table, a journal, a link and a source list as separate locals, and then drives them through a bare counter `n`. The three calls that make up a sampling tick, `ifd.SampleNow()`, `list.Update_All_Sources(false, n, 0)` and `list.TakeSample(++n)`, appear once before the loop and once as the measured body. The two copies have to agree, because the first one exists to push the whole-table journal write out of the measurement and leave only ordinary ticks inside it.

The start of a table is repeated as well, in two different forms. At the top, `table.Initialise()` runs first and `table.SetJournal(&journal)` follows only under `if (state.range(0))`. At the 2000-sample restart, the same step is `table.Initialise()` followed by `table.SetJournal(state.range(0) ? &journal : nullptr)` and `n = 0`. Both forms leave the table in the same state, but a reader has to work that out. The counter reset is also a separate statement that is easy to forget.

I want one object that owns these parts and offers the steps by name. `hundredsourcerig.h` already has the same arrangement in `THundredSourceTick`, which holds the rig, the facade, the panel and the list and has a `Tick()`. That struct writes into a table that ignores everything, so it cannot serve here. Its shape is still the one a reader of these benchmarks knows, so I follow it with a local struct, `TSampledRig`, in the anonymous namespace.

The alternative is a pair of lambdas inside the benchmark, one for the tick and one for the table start. They would remove the repeated statements, but the long list of locals and the teardown at the end would stay in the function. Generalising `THundredSourceTick` to accept a table would be another route. It means changing a header that other tick benchmarks probably include, which is too much for a problem that lives in one function.

Member order matters, because construction and destruction follow it. The locals today are created as rig, facade, panel, table, journal, link, list, and they are destroyed in reverse. I declare the members in that same order, so the journal's path is still computed from a `PathName` that the rig has already set, and the list still goes before the link and the table it writes to. `Journalled` comes first because the constructor's initialiser list sets it from `state.range(0)`.

One order does shift slightly. Today the table is initialised before the journal is claimed, whereas the new constructor claims first and then calls `StartTable()`. The table has no journal attached until `SetJournal` runs, and that still comes after `Initialise()`, so the claim cannot be seen by the table in either order. `List.Initialise` stays after the table's own initialisation, because building the sources may well touch the sample row that the table uses as its template. The two skip checks also keep their order, the claim before the count of 100 sources.

Teardown moves into the destructor: it detaches the journal from the table and then retires it, the same two calls that end the function today. The counters are set in the function body, so they are read before the destructor runs. `Retire()` is called with the journal off as well, exactly as now. When a check calls `SkipWithError`, the function still does not return early, and the destructor cleans up afterwards in that case too.

With the journal on, the numbers work out as follows. Today `n` is 0, the warm-up passes 0 to `Update_All_Sources` and 1 to `TakeSample`, and `startRows` is 1. After the 1500 registered iterations `n` is 1501, so the byte difference is divided by 1500. In the new code `Samples` starts at 0, `Tick()` passes the same 0 and 1, `startRows` is 1 and `Samples` ends at 1501, which gives the same divisor. With the journal off, `Journalled` is false, `SetJournal` receives a null pointer and the bytes counter is left out, as before.

The restart needs care because it is not a full tick. It takes a sample without reading the card or updating the sources, so I keep `TakeSample()` as a step of its own and let `Tick()` use it. When the count reaches 2000, today's code sets `n` to 0 and then samples as number 1. The new code does the same through `StartTable()` and `TakeSample()`, still between `PauseTiming` and `ResumeTiming`. Calling `Tick()` there would be shorter, but it would change what the restart does.

The rows figure subtracts `startRows` from the current count, so it would be wrong after a restart. With 1500 iterations the count never reaches 2000, and the figure is right as the benchmark is registered. I leave that calculation alone, because correcting it would change a reported value under other iteration counts, and this work is only about having each step in one place.

No caller outside the file is affected, since the struct is local and the benchmark keeps its name, argument and unit. What deserves checking is that both variants run without a skip, that `cells_per_row` appears for both, and that `journal_bytes_per_row` appears only with the journal on. A temporary run with more than 2000 iterations would exercise the restart path, which the registered count does not reach. The timings should stay within ordinary noise, because the measured calls and their arguments are the same.

@@ -36,54 +36,69 @@
   static QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
 }
+
+// The 100-source rig sampling into a results table, with the journal when range(0) asks for it;
+// the journal is retired at the end. Members are built in the order they need each other.
+struct TSampledRig {
+  explicit TSampledRig(benchmark::State& state) : Journalled(state.range(0) != 0) {
+    if (Journalled && !Journal.Claim()) state.SkipWithError("the journal could not be claimed");
+    StartTable();
+    List.Initialise(Bench.Rig, &Link);
+    if (List.Sources().size() != 100) state.SkipWithError("the rig did not build 100 sources");
+  }
+  ~TSampledRig() {
+    Table.SetJournal(nullptr);
+    Journal.Retire();
+  }
+  // An empty table, its journal attached; the next sample is number 1.
+  void StartTable() {
+    Table.Initialise();
+    Table.SetJournal(Journalled ? &Journal : nullptr);
+    Samples = 0;
+  }
+  void TakeSample() { List.TakeSample(++Samples); }
+  // One logger tick with the display off, taking a sample.
+  void Tick() {
+    Ifd.SampleNow();
+    List.Update_All_Sources(false, Samples, 0);
+    TakeSample();
+  }
+
+  const bool Journalled;
+  int Samples = 0;  // in the table now
+  THundredSourceRig Bench;
+  TQXIFD Ifd{nullptr, nullptr, &Bench.Driver};
+  QWidget Panel;
+  TTableForm Table{Bench.Sample};
+  TSampleJournal Journal{TSampleJournal::PathFor(Bench.Rig.PathName, 1), {Bench.Rig.PathName, 1, "bench"}};
+  TTableLink Link{Table};
+  TQXDataList List{&Panel};
+};
 }  // namespace
 
 // range(0): journal off / on. Each sample row holds 100 cells: 70 numbers and 30 formulas.
 static void BM_LoggerTickWithSample(benchmark::State& state) {
   EnsureApplication();
   UseBenchDataFolder();
-  THundredSourceRig bench;
-  TRigConfig& rig = bench.Rig;
-  TWorkbook& sample = bench.Sample;
-  TQXIFD ifd(nullptr, nullptr, &bench.Driver);
-  QWidget panel;
-  TTableForm table(sample);
-  table.Initialise();
-  TSampleJournal journal(TSampleJournal::PathFor(rig.PathName, 1), {rig.PathName, 1, "bench"});
-  if (state.range(0)) {
-    if (!journal.Claim()) state.SkipWithError("the journal could not be claimed");
-    table.SetJournal(&journal);
-  }
-  TTableLink link(table);
-  TQXDataList list(&panel);
-  list.Initialise(rig, &link);
-  if (list.Sources().size() != 100) state.SkipWithError("the rig did not build 100 sources");
-  int n = 0;
+  TSampledRig rig(state);
   // The first sample journals the (empty) table whole: outside the measurement.
-  ifd.SampleNow();
-  list.Update_All_Sources(false, n, 0);
-  list.TakeSample(++n);
-  const qint64 startBytes = journal.BytesWritten();
-  const int startRows = n;
+  rig.Tick();
+  const qint64 startBytes = rig.Journal.BytesWritten();
+  const int startRows = rig.Samples;
   for (auto _ : state) {
-    ifd.SampleNow();
-    list.Update_All_Sources(false, n, 0);
-    list.TakeSample(++n);
+    rig.Tick();
     // A run fills a sheet; starting the next before it grows without end keeps every tick alike.
-    if (n == 2000) {
+    if (rig.Samples == 2000) {
       state.PauseTiming();
-      table.Initialise();
-      table.SetJournal(state.range(0) ? &journal : nullptr);
-      n = 0;
-      list.TakeSample(++n);
+      rig.StartTable();
+      rig.TakeSample();
       state.ResumeTiming();
     }
   }
-  state.counters["cells_per_row"] = static_cast<double>(table.ResultsTable->Book().MaxCol());
-  if (state.range(0) && n > startRows)
-    state.counters["journal_bytes_per_row"] = static_cast<double>(journal.BytesWritten() - startBytes) / (n - startRows);
-  table.SetJournal(nullptr);
-  journal.Retire();
+  state.counters["cells_per_row"] = static_cast<double>(rig.Table.ResultsTable->Book().MaxCol());
+  if (rig.Journalled && rig.Samples > startRows)
+    state.counters["journal_bytes_per_row"] =
+        static_cast<double>(rig.Journal.BytesWritten() - startBytes) / (rig.Samples - startRows);
 }
 BENCHMARK(BM_LoggerTickWithSample)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
